A VIO output whose JSON text spans several lines, for example because it is indented, breaks the data log: the record ends up on more than one line, and a reader that takes one JSON value per line fails on it. Such outputs should be logged as one line, with their key order and number spelling kept. Output text without line breaks must be logged exactly as today.

`vioOutput` hands its text straight to `sink_.writeText(text, true, true)`, which writes the text as given, then "\n", then flushes. Nothing looks at the content; the comment only says that the text must already be a single line. The data log holds one JSON value per line, so a raw line break in the text turns one record into several fragments. The recorder posts this call to run later, so whoever produced the text is probably no longer on the call stack when the damage is done. Handling it where the line is written is therefore more useful than leaving it as a precondition.

The obvious alternative is to parse the text and pass the value to `sink_.write`, as `jsonValue` does with a value that it receives. I decide against that because dumping a parsed value sorts the keys and spells the numbers anew, so the log would no longer hold the output's own text. It would also raise on malformed text, which `vioOutput` accepts today. Joining the lines of the text is enough: valid JSON can have a raw line break only between tokens, and two neighbouring values always have punctuation between them, so removing the break never merges two tokens. Spaces and tabs that directly follow a break are also whitespace between tokens, so I drop them too and keep indentation out of the log.

Take the text {"b":1.50, then a line break and two spaces, then "a":2}. Today the log gets the line {"b":1.50, and a second line with the rest, and neither is valid JSON. With the change it gets the single line {"b":1.50,"a":2}, with b still first and 1.50 still spelled that way. The second example is {"a":1} followed by one line break: today `writeText` adds its own "\n" after that break, which leaves an empty line in the log, while the new code writes {"a":1} and one line end.

I treat "\r" like "\n", because text with Windows line ends carries both and some readers take a lone "\r" as a line end. A "\r" in otherwise single-line text is therefore removed as well. Text with neither character takes the same `writeText` call as before, without a copy, and the other path keeps both flags, so it is flushed too. Spaces at the very start of the text stay, because `joinLines` skips blanks only after a break. Text that is not valid JSON is still not rejected; if it has a raw break inside a string, that break and the blanks after it are lost, which I accept because such a record is broken anyway.

A test should pin down that single-line text arrives byte for byte with one "\n", including any inner spacing. It should also check that indented text with "\n" or "\r\n" becomes one line that parses to the same value with its key order kept, and that a trailing break leaves no empty line. An escaped \n inside a string is worth a case too: it is a backslash and a letter, so it must survive.

@@ -42,6 +42,24 @@
   json list = json::array();
   for (const auto &p : points) list.push_back(json{p[0], p[1], p[2]});
   return list;
+}
+
+// Puts JSON text on one line: drops each raw line break and the blanks that indent the next line.
+// Valid JSON has raw line breaks only between tokens, and two values always have punctuation
+// between them, so no tokens run together. Key order and the spelling of numbers stay.
+std::string joinLines(const std::string &text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+    } else if (!afterBreak || (c != ' ' && c != '\t')) {
+      joined.push_back(c);
+      afterBreak = false;
+    }
+  }
+  return joined;
 }
 
 // The switch has no default: a value outside the three named kinds falls through to the throw,
@@ -270,9 +288,16 @@
   sink_.write(droppedFrame_);
 }
 
-// The text is not parsed, so it must be a single line already: a line break inside it would split
-// the record in two.
-void SampleLines::vioOutput(const std::string &text) { sink_.writeText(text, true, true); }
+// The text is not parsed, so malformed text is not noticed here. A line break inside it would split
+// the record in two, so text with line breaks is joined to a single line first.
+void SampleLines::vioOutput(const std::string &text) {
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    // Already a single line: written as given, without a copy.
+    sink_.writeText(text, true, true);
+  } else {
+    sink_.writeText(joinLines(text), true, true);
+  }
+}
 
 void SampleLines::jsonValue(const nlohmann::json &value) { sink_.write(value); }
 
